When a start offers a song kept from a run that ended without saving, the dialog leaves two ways on: load the song or discard it. Escape only brings the same question back. Someone who wants to do something else first must either load the old song or lose it.

Let the user put the decision off. The kept song should stay untouched for the next start to offer again, and any further kept songs should still be asked about now. The dialog should explain this choice, and warn when this run has no recovery file of its own yet.

The offer of a kept song is a forced choice today. OnOfferAnswer treats 0, which is Escape, as no answer and calls ShowFirstOffer, so the same dialog opens again. Every other answer either removes the slot's files or starts loading the song. Nobody can say "not now", although someone may have started the program for a completely different song.

That matters because both answers have a price. Loading brings in a song that the user did not ask for, and discarding destroys the only copy of the unsaved changes. A user in a hurry is pushed towards discarding, which works against the purpose of keeping the song at all.

The program already knows how to leave a kept song behind. DoneRecovery says that an offer not answered leaves the earlier run's file for the next start, and it closes the lock of each offer still waiting. Putting an offer off is the same outcome, chosen for one song while the program goes on. The action itself is therefore small: remove nothing, write a log line, close the slot's lock and go on to the next offer.

I could make Escape mean "later", since it is the key people press to get rid of a dialog. However, the comment there states that Escape is deliberately no answer, and a stray key press should not silently decide about somebody's work. A button with its own label is explicit, so Escape keeps bringing the question back.

The awkward part is how answers are numbered. The dialog returns 1 plus the index of the button, and the meaning of that number depends on whether a plug-in is named as the cause of the crash. OnOfferAnswer spells this out in a comment and tests Answer against `named ? 3 : 2`, while ShowFirstOffer builds the labels separately and inserts "Load, plugin off" in the middle. A further choice would add one more conditional number that has to agree with a list built elsewhere.

I prefer one function, OfferChoices, that returns the buttons of an offer in order, each with its label and its TOfferAnswer. ShowFirstOffer takes the labels from it and OnOfferAnswer looks up the answer in it, so the two cannot drift apart. The front offer is the same in both places, because OnOfferAnswer reads the choices before it erases that offer from the list.

"Later" goes last in the row. Without a named plug-in the buttons are then Load, Discard, Later, and with one they are Load, "Load, plugin off", Discard, Later. The existing buttons keep their numbers, and the focus stays on the first button, so Return still loads the song.

Take an offer without a crash record. Under the present code, answer 1 loads and answer 2 discards, and there is no third button. With the new code, 1 and 2 mean the same as before, and 3 maps to TOfferAnswer::Later: the lock is closed, the files stay, and ShowFirstOffer moves on. If that was the only offer, the list is empty and the program carries on with the song it has.

Now take an offer whose crash record names a plug-in. At present 1 loads, 2 loads with the plug-in held off, and 3 discards. These three are unchanged and 4 becomes Later. The crash record must survive this, because the next start needs it to offer the plug-in switched off again. PutOffOffer removes no file at all, so the record stays beside the song.

The lock should be closed at once and not held until shutdown. Once the user has put the song off, this run has no further business with the slot, and another program started meanwhile may well offer it. The descriptor also has to be closed in PutOffOffer, because the offer has already left Recovery.Offers and the loop in DoneRecovery will not reach it.

There is one real cost. If this run has no slot of its own, discarding an offer hands the emptied slot to it, and loading is followed by taking over the song's slot as well. Putting the offer off does neither. When every place holds a kept song, the run can end up without a recovery file. ShowFirstOffer probably reports that once no offer is left, but by then the choice has been made. I therefore add a row to the dialog whenever Recovery.Slot is below 0, saying that "Later" may leave the run without one. It says "may" because a later discard, or a place that has become free, can still provide a slot.

The question in the dialog, "load the song as it was, or discard it?", stays as it is, and a row under it says what "Later" does. With four possible answers, I would rather have OnOfferAnswer choose among three short functions, DiscardOffer, PutOffOffer and LoadOffer, than grow one body with early returns. The discard and load steps keep their order, including keeping the edits of an already loaded song and leaving its slot before the next load. A number outside the choices counts as no answer; the dialog gives none but 0, so this only guards the lookup.

Tests should answer 3 on a plain offer, then check that the song file and its info file are still there, that RecoveryOffers is empty, and that a new InitRecovery offers the same song again. A second test should use a crash record, answer 4, and find the record still in place at the next start. With two kept songs, putting the first one off should show the second. The present answers 1, 2 and, with a plug-in, 3 should be checked to act as before, and Escape should still reopen the question.

The comment on InitRecovery in MainCore.h names the answers as Load / Discard. It will be incomplete afterwards and should get the third answer when that header is next touched. Nothing that callers use changes: the functions they call keep their signatures, and the slot's files keep their names and contents.

@@ -33,7 +33,9 @@
 // ("recovery.info": what the song file does not hold, the file the song came from). A start offers
 // every slot that a program no longer running left a song in, one after the other, each naming the
 // song and its file, before anything else; temporary files of writers no longer running are removed
-// from the slots it can lock.
+// from the slots it can lock. An offer is answered by loading the song, by discarding it, or by
+// putting it off: a song put off stays in its slot as it is, with its info file and the record of
+// a crashed plug-in, and the slot's lock is let go of, so that the next start offers it again.
 //
 // A crash inside a plug-in's code names the plug-in (TPluginCallMark): the handler writes its
 // record into the slot beside the song ("recovery.plugin"), the slot's offer names it and can load
@@ -119,6 +121,30 @@
   int LockFile = -1;
   TPluginCrashRecord Crashed;  // the plug-in that crashed the run the slot's song is from; Path empty: none
 };
+
+// What the user can answer to an offer.
+enum class TOfferAnswer : uint8_t {
+  Load,
+  LoadPluginOff,  // only where a plug-in is named as the crash's
+  Discard,
+  Later,  // the slot keeps its song for the next start
+};
+
+struct TOfferChoice {
+  TOfferAnswer Answer;
+  const char* Label;
+};
+
+// The choices of an offer in the order of its dialog's buttons: the dialog's answer is 1 + the
+// index in this list.
+std::vector<TOfferChoice> OfferChoices(const TWaitingOffer& Waiting) {
+  std::vector<TOfferChoice> choices;
+  choices.push_back({TOfferAnswer::Load, "Load"});
+  if (!Waiting.Crashed.Path.empty()) choices.push_back({TOfferAnswer::LoadPluginOff, "Load, plugin off"});
+  choices.push_back({TOfferAnswer::Discard, "Discard"});
+  choices.push_back({TOfferAnswer::Later, "Later"});
+  return choices;
+}
 
 struct TRecovery {
   int32_t Slot = -1;  // this run's slot; -1: it keeps no recovery file (yet)
@@ -515,37 +541,65 @@
 
 void ShowFirstOffer();
 
-void OnOfferAnswer(int32_t Answer) {
-  if (Recovery.Offers.empty()) return;
-  if (Answer == 0) {
-    // Escape is no answer: the file stays until the user chooses.
-    ShowFirstOffer();
-    return;
-  }
-  TWaitingOffer offer = Recovery.Offers.front();
-  Recovery.Offers.erase(Recovery.Offers.begin());
-  Recovery.OfferOpen = false;
-  // With a plug-in named as the crash's: 1 Load, 2 Load with it off, 3 Discard; else 1 Load, 2 Discard.
-  const bool named = !offer.Crashed.Path.empty();
-  if (Answer == (named ? 3 : 2)) {
-    RemoveSlotFiles(SlotBase(offer.Offer.Slot));
-    RecoveryLog("Recovered song discarded: " + offer.Offer.FileName);
-    // A run without a slot of its own takes the one now empty.
-    if (Recovery.Slot < 0) TakeSlot(offer.Offer.Slot, offer.LockFile);
-    else ::close(offer.LockFile);
-    ShowFirstOffer();
-    return;
-  }
+// Removes the offer's song and what stands beside it.
+void DiscardOffer(const TWaitingOffer& Waiting) {
+  RemoveSlotFiles(SlotBase(Waiting.Offer.Slot));
+  RecoveryLog("Recovered song discarded: " + Waiting.Offer.FileName);
+  // A run without a slot of its own takes the one now empty.
+  if (Recovery.Slot < 0) TakeSlot(Waiting.Offer.Slot, Waiting.LockFile);
+  else ::close(Waiting.LockFile);
+}
+
+// Leaves the offer's slot as it is for the next start. Its lock is let go of now: this run has
+// nothing more to do with the slot, and the offer is no longer in the list that DoneRecovery closes.
+void PutOffOffer(const TWaitingOffer& Waiting) {
+  RecoveryLog("Recovered song put off to the next start: " + Waiting.Offer.FileName);
+  ::close(Waiting.LockFile);
+}
+
+// Asks for the load of the offer's song, with the plug-in that crashed held off when PluginOff
+// says so; RecoveryLoaded takes it from there.
+void LoadOffer(const TWaitingOffer& Waiting, bool PluginOff) {
   // A song kept in this run's slot (one loaded from an earlier offer) stays there with its edits,
   // for a later start to offer.
   if (Recovery.Written) {
     if (Globals::Track) KeepEditsNow(*Globals::Track);
     LeaveSlot();
   }
-  if (named && Answer == 2) HoldPluginOff(offer.Crashed.Path, offer.Crashed.Ident);
-  Recovery.Loading = offer;
-  Globals::ToLoad = offer.Offer.FileName;
+  if (PluginOff) HoldPluginOff(Waiting.Crashed.Path, Waiting.Crashed.Ident);
+  Recovery.Loading = Waiting;
+  Globals::ToLoad = Waiting.Offer.FileName;
   Globals::DoLoadTrack = true;
+}
+
+void OnOfferAnswer(int32_t Answer) {
+  if (Recovery.Offers.empty()) return;
+  const std::vector<TOfferChoice> choices = OfferChoices(Recovery.Offers.front());
+  if (Answer < 1 || size_t(Answer) > choices.size()) {
+    // Escape (0) is no answer, not even "Later": the offer stays until the user chooses.
+    ShowFirstOffer();
+    return;
+  }
+  TWaitingOffer offer = Recovery.Offers.front();
+  Recovery.Offers.erase(Recovery.Offers.begin());
+  Recovery.OfferOpen = false;
+  // The next offer follows at once, or after the load of this one.
+  switch (choices[size_t(Answer) - 1].Answer) {
+    case TOfferAnswer::Load:
+      LoadOffer(offer, false);
+      break;
+    case TOfferAnswer::LoadPluginOff:
+      LoadOffer(offer, true);
+      break;
+    case TOfferAnswer::Discard:
+      DiscardOffer(offer);
+      ShowFirstOffer();
+      break;
+    case TOfferAnswer::Later:
+      PutOffOffer(offer);
+      ShowFirstOffer();
+      break;
+  }
 }
 
 // Offers the first waiting slot; when none waits, this run makes sure of a slot of its own.
@@ -572,12 +626,15 @@
       detail.push_back(std::string("Kept: ") + when);
   }
   detail.push_back("They were kept: load the song as it was, or discard it?");
-  std::vector<std::string> choices = {"Load", "Discard"};
+  detail.push_back("\"Later\" keeps it for the next start to ask again.");
+  // Loading or discarding gives this run the offer's slot, putting it off does not.
+  if (Recovery.Slot < 0)
+    detail.push_back("This run has no recovery file yet: with \"Later\" it may get none.");
   // The plug-in that crashed: "Load, plugin off" loads the song without it.
-  if (!crashed.Path.empty()) {
+  if (!crashed.Path.empty())
     detail.push_back(FitRow("The plugin \"" + crashed.Name + "\" crashed it: it can stay off.", room));
-    choices.insert(choices.begin() + 1, "Load, plugin off");
-  }
+  std::vector<std::string> choices;
+  for (const TOfferChoice& choice : OfferChoices(Recovery.Offers.front())) choices.push_back(choice.Label);
   if (Recovery.Written)
     detail.push_back("The song loaded now stays in its recovery file for the next start.");
   if (Recovery.Offers.size() > 1)
@@ -718,7 +775,8 @@
 }
 
 void DoneRecovery() {
-  // An offer not answered leaves the earlier run's file for the next start.
+  // An offer not answered leaves the earlier run's file for the next start, as one put off has
+  // done already (its lock was closed then).
   if (!Recovery.OfferOpen && !Recovery.Loading && Recovery.Slot >= 0 && Globals::Track) {
     TEngineTrack& song = *Globals::Track;
     if (!song.Modified) {
